The `tap` and `buttons` commands each carry their own copy of the loop that goes through the canvases and gathers the components on them. The rules for what `tap` may press are also split between the target search and the command itself, so an element the search has already found hittable is tested a second time. Have the canvas walk written once, and settle the choice and validation of a tap's target in one place, so the two commands can't drift apart. Listings, taps, error messages and the order of the checks must stay as they are.

`ButtonsNow` and `TapTarget` start with the same nested loops. Each goes over `UiEventSystem::Canvases(engine)`, declares a `found` vector, fills it with `GetComponentsInChildren`, and then loops over the result. Only the component type differs, `Button` in one and `RectTransform` in the other. The listing exists so that a script can find what to tap, so both functions have to look in the same places. With two copies, a change to one walk could easily miss the other.

The second awkwardness is the contract of `TapTarget`. It returns a `GameObject*` that may be null, may be hittable, or may be the result of `engine.Find(name)` with no guarantee at all. The handler therefore has to check for null, fetch the `RectTransform`, and call `UiEventSystem::Hittable` again. For an element the canvas walk found, both of these repeat work, because the walk started from a `RectTransform` and has just tested the object. The comments on both sides exist mainly to explain this split.

I put the walk into a small function template, `OnCanvases<T>`, which returns the components of type `T` on the active objects of the live canvases. `GetComponentsInChildren` appends to the vector it is given, so one vector can serve all canvases. The order is the same as in the nested loops: canvas by canvas, and depth first within each. If a canvas is nested inside another, its components are gathered once for each, exactly as now, and I don't want to alter that in a refactoring.

I considered making the helper filter by `Hittable` as well, since both callers need that test. I decided against it because each caller has a cheaper condition that comes first: `IsInteractable()` in the listing and the name comparison in the tap. `Hittable` has to find out what lies on top at the object's centre, which is probably a raycast over the canvases. Filtering in the helper would run that test on every `RectTransform` just to find one name. The helper therefore only gathers, and the conditions stay with the callers in their present order.

`TapTarget` then returns a `RectTransform&` and throws the `ConsoleError` itself when there is nothing to press. A match from the walk is returned directly. Otherwise the function calls `engine.Find(name)`, reports a missing object, and then checks the found object for a `RectTransform` and for hittability. The handler needs only the element's centre, so a reference to the `RectTransform` fits better than an object it has to look into again.

The test after the fallback has to stay. `Find` looks at active objects across every scene, not only at those under a canvas, so it can return something without a `RectTransform`. It could also return an object that sits above a canvas and still counts as hittable because the graphic hit is inside it. If I threw "is not hittable" as soon as the walk failed, such an object could stop being tappable. Keeping the test on that path means the set of names that can be tapped doesn't change.

Take `tap ClickYes` with two objects of that name, the one on the lower canvas covered and the one on the upper canvas reachable. At present the walk tests the lower one and gets false, tests the upper one and gets true, and the handler then tests the upper one again, which makes three `Hittable` calls. With the new code the same two tests run in the walk and the upper `RectTransform` comes back at once. The press and the release still land on its `ScreenCenter()`.

The failures keep their texts. For `tap Missing` with no such active object, the message is "tap: no active object named Missing" before and after. For an active `ClickYes` that is covered everywhere, it is "tap: ClickYes is not hittable". The order of the checks holds too: the target is settled before the `dynamic_cast` to `ScriptedPlatform`, so a bad name is reported ahead of an unscripted platform. No check comes after the first press, so a failed command still queues no input.

In `ButtonsNow` only the loop nesting goes. The scaling by `toReference` stays, so on a 2160 by 3840 screen a button centred at pixel (200, 400) is listed at x 100 and y 200, as it is now. `buttons` also still starts as an array, so an interface without buttons prints an empty list.

Tests should go through the console and pin the behaviour that both commands share. One case needs two canvases holding namesakes, with the lower one covered, and should check that the tap clicks the upper button. Another should check that a listing across two canvases follows canvas order. The two error messages deserve a case each, including an active object without a `RectTransform`, because only the fallback path handles that one.

@@ -25,6 +25,16 @@
     return text ? RichText::PlainText(text->text) : std::string();
 }
 
+// The components of one type on the active objects of the live canvases: canvas by canvas, bottom
+// first, and a parent before its children. Whether a press reaches them is left to the caller.
+template <typename T>
+std::vector<T*> OnCanvases(const Engine& engine) {
+    std::vector<T*> found;
+    for (const Canvas* canvas : UiEventSystem::Canvases(engine))
+        canvas->gameObject().GetComponentsInChildren(found);
+    return found;
+}
+
 nlohmann::json ButtonsNow(Engine& engine) {
     // Positions are reported at the console's reference size, so a listing doesn't depend on the
     // screen's resolution: on a screen twice that size, pixel 200 is listed as 100.
@@ -33,43 +43,41 @@
     // Made an array from the start, so that with no buttons the output is an empty list and not
     // null.
     nlohmann::json buttons = nlohmann::json::array();
-    for (const Canvas* canvas : UiEventSystem::Canvases(engine)) {
-        std::vector<Button*> found;
-        canvas->gameObject().GetComponentsInChildren(found);
-        for (const Button* button : found) {
-            const GameObject& object = button->gameObject();
-            // A button that is switched off or can't be reached by a press is left out of the
-            // list.
-            if (!button->IsInteractable() || !UiEventSystem::Hittable(object))
-                continue;
-            const glm::vec2 centre =
-                object.GetComponent<RectTransform>()->ScreenCenter() * toReference;
-            buttons.push_back({{"name", object.name},
-                               {"label", LabelOf(*button)},
-                               {"x", centre.x},
-                               {"y", centre.y}});
-        }
+    for (const Button* button : OnCanvases<Button>(engine)) {
+        const GameObject& object = button->gameObject();
+        // A button that is switched off or can't be reached by a press is left out of the list.
+        if (!button->IsInteractable() || !UiEventSystem::Hittable(object))
+            continue;
+        const glm::vec2 centre = object.GetComponent<RectTransform>()->ScreenCenter() * toReference;
+        buttons.push_back({{"name", object.name},
+                           {"label", LabelOf(*button)},
+                           {"x", centre.x},
+                           {"y", centre.y}});
     }
     return buttons;
 }
 
 // Scenes laid on top of one another may each hold an object of one name (a dialog's "ClickYes"
 // in the night and in the page over it); the one a press would reach is meant, else the first.
-GameObject* TapTarget(Engine& engine, const std::string& name) {
-    for (const Canvas* canvas : UiEventSystem::Canvases(engine)) {
-        std::vector<RectTransform*> found;
-        canvas->gameObject().GetComponentsInChildren(found);
-        for (RectTransform* rect : found) {
-            GameObject& object = rect->gameObject();
-            // The first match in canvas order is taken, and a hidden or covered namesake doesn't
-            // end the search.
-            if (object.name == name && UiEventSystem::Hittable(object))
-                return &object;
-        }
+// Throws a ConsoleError when nothing of that name can be pressed.
+RectTransform& TapTarget(Engine& engine, const std::string& name) {
+    for (RectTransform* rect : OnCanvases<RectTransform>(engine)) {
+        const GameObject& object = rect->gameObject();
+        // The first match in canvas order is taken, and a hidden or covered namesake doesn't end
+        // the search.
+        if (object.name == name && UiEventSystem::Hittable(object))
+            return *rect;
     }
-    // May return an object that can't be hit; the command then reports it as not hittable, which
-    // tells a script more than a missing name would.
-    return engine.Find(name);
+    // An object that exists but can't be hit is reported as such, which tells a script more than
+    // a missing name would.
+    const GameObject* object = engine.Find(name);
+    if (!object)
+        throw ConsoleError("tap: no active object named " + name);
+    // Find also looks outside the canvases, so its result is tested in its own right.
+    auto* rect = object->GetComponent<RectTransform>();
+    if (!rect || !UiEventSystem::Hittable(*object))
+        throw ConsoleError("tap: " + name + " is not hittable");
+    return *rect;
 }
 
 }  // namespace
@@ -78,19 +86,12 @@
     console.AddCommand("tap", [&console, &engine](const Console::Args& args) {
         if (args.size() != 1)
             throw ConsoleError("usage: tap NAME");
-        GameObject* object = TapTarget(engine, args[0]);
-        if (!object)
-            throw ConsoleError("tap: no active object named " + args[0]);
-        auto* rect = object->GetComponent<RectTransform>();
-        // Tested again because the fallback search doesn't look at hittability or at the
-        // RectTransform that the press position needs.
-        if (!rect || !UiEventSystem::Hittable(*object))
-            throw ConsoleError("tap: " + args[0] + " is not hittable");
+        const RectTransform& target = TapTarget(engine, args[0]);
         auto* platform = dynamic_cast<ScriptedPlatform*>(&engine.GetPlatform());
         // The last check comes before the press, so a failed command sends no input.
         if (!platform)
             throw ConsoleError("tap: the platform is not scripted");
-        const glm::vec2 centre = rect->ScreenCenter();
+        const glm::vec2 centre = target.ScreenCenter();
         // Screen pixels are used here, not the reference positions that the listing prints. Press
         // and release share one point and both precede the single frame, so no movement lies
         // between them.
